The kill test checks that qemu and gdb belong to the studio before killing it, but a program that has already ended and is not yet reaped passes that check too. The test should also confirm that both still run at that point, so that their later end says something about the kill.

Before the SIGKILL, the test compares `ParentOf(qemu)` and `ParentOf(gdb)` with `studioPid`. `ParentOf` reads `/proc/<pid>/stat`, parses the state letter and the parent, and returns only the parent. On Linux, a process that has ended keeps its entry there, with its parent, until that parent reaps it. The parent check therefore proves that the studio started the process, but not that the process is still running. If gdb had crashed and was waiting to be reaped, it would satisfy the check, and its end would then probably be credited to the kill.

The state letter is already parsed, so I want to return it instead of reading the file a second time in another helper. One function gives both values, `ParentOf` keeps its signature and its results on top of it, and a small predicate answers whether the process still runs. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it would leave the same gap.

Suppose the studio is process 500 and the text after gdb's name is `Z 500`. Today `ParentOf` gives 500 and the expectation holds; with the new check, the state `Z` makes the test fail. With `S 500`, the parent is again 500 and the process counts as running. A process that is already reaped has no entry: `ParentOf` gives `std::nullopt` as it does now, and the predicate gives false. A process in a sleeping or traced state still counts as running, because only `Z` is singled out.

The new checks belong just before the kill, since either program may end at any time after it. I use `EXPECT_TRUE`, like the parent checks beside it, so that the test still goes on to kill the studio after a failure. The message carries the console output, which probably helps to explain an early end. A healthy session should pass, because the studio has just reported `Stopped,` with both process ids.

@@ -22,8 +22,8 @@
 namespace targettest {
 namespace {
 
-// A process's parent, from /proc/<pid>/stat; nothing when there is no such process.
-std::optional<int> ParentOf(int pid) {
+// A process's state letter and parent, from /proc/<pid>/stat; nothing when there is no such process.
+std::optional<std::pair<char, int>> StateAndParentOf(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t name = text.rfind(')'); // the name may hold blanks and parentheses
@@ -33,7 +33,18 @@
     char state = 0;
     int parent = 0;
     fields >> state >> parent;
-    return parent;
+    return std::pair(state, parent);
+}
+
+std::optional<int> ParentOf(int pid) {
+    const auto found = StateAndParentOf(pid);
+    return found ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// Whether a process still runs: one that has ended keeps its entry and its parent until it is reaped.
+bool StillRuns(int pid) {
+    const auto found = StateAndParentOf(pid);
+    return found && found->first != 'Z';
 }
 
 // While it lives, this process adopts the orphans of the processes it starts, so that their end is seen
@@ -78,6 +89,9 @@
     ASSERT_GT(gdb, 0) << output;
     EXPECT_EQ(ParentOf(qemu), studioPid);
     EXPECT_EQ(ParentOf(gdb), studioPid);
+    // Neither has ended before the kill, or its end below would say nothing.
+    EXPECT_TRUE(StillRuns(qemu)) << output;
+    EXPECT_TRUE(StillRuns(gdb)) << output;
 
     ASSERT_EQ(::kill(studioPid, SIGKILL), 0);
     ASSERT_TRUE(studio.waitForFinished(10000));
